DWG streams move multi-byte content one byte at a time, even when its length is already known. The 64-bit longs, handle values, text, raw byte runs and partially stored doubles all pay for a separate checked step per byte. CRC-32 also has only a one-byte lookup, while the 16-bit CRC already has tables for eight bytes. Large drawings are mostly such data, so please make these paths work in larger units. The written bits, decoded values, checksums and error messages must stay identical. Only the reader's position after a failed read may differ.

The bit stream's basic operation is already wide. On the writer, `bits` accepts up to 64 bits in one call, and on the reader it returns up to 57. Several encoders and decoders ignore this and loop over `RC`, which is `bits` with a count of 8. Each of those calls repeats the work of checking for a shown copy or a limit, shifting, and adjusting counters. For fields whose length is known before the first byte, that repetition achieves nothing.

The affected writer functions are `BLL`, `DD`, `H`, `TV` and `Bytes`. Their reader counterparts are `BLL`, `DD`, `H` and `TV`. `DwgCrc32` has the same shape: it looks up one byte per step in `kCrc32Table`, whereas the 16-bit checksum has eight tables built by `MakeCrc16Tables`. I treat all of this as one piece of work, because the aim everywhere is to handle a known run of bytes as a unit.

The constraint is that the format must not move by a single bit. Most raw values in the stream go low byte first, while `bits` emits the highest bit first, so a wide write needs its bytes reversed. `Swap` already does this for full-width types. `BLL` has a variable length, so I want a small helper that reverses only the low n bytes, which is a 64-bit swap followed by a right shift of 64 minus 8n. The same helper serves encoding and decoding, because reversing n bytes twice gives back the original.

Take `BLL(0x123456789A)`. Today the length loop counts 5, three bits hold that count, and five `RC` calls send 9A, 78, 56, 34 and 12. With the helper, the full swap gives 0x9A78563412000000, the shift by 24 gives 0x9A78563412, and one 40-bit write sends the same five bytes in the same order. Reading takes those 40 bits back in one call and reverses them to 0x123456789A.

Zero is the trap here. A length of 0 would shift by 64, which is undefined, so both sides of `BLL` must skip the payload in that case. On the reader there is a second reason: its `bits` shifts by 64 minus the count, so it must never be asked for 0 bits. The writer's `bits` handles a count of 0 harmlessly, which lets `H` make its call without a test. A `BLL` value of 2^56 or more would need a count of 8, which three bits cannot hold; that is a separate question, and I leave its handling as it is.

Handles are simpler to write, because their value goes high byte first and needs no reversal. Code 5 with value 0x1F2 has a length of 2, so the head is 0x52 and a single 16-bit write produces 01 F2, exactly what the loop produces now. Reading needs more care, since a handle may have eight bytes and the reader's `bits` stops at 57 bits. I read whatever exceeds four bytes first, then the last four or fewer. A two-byte value needs one read, and an eight-byte value needs two reads of 32 bits.

For `DD` the existing primitives are enough. Code 1 stores the low four bytes low first, which is precisely `RL`. Code 2 stores bytes 4 and 5 followed by bytes 0 to 3, which is `RS` followed by `RL`. With a default of 1.0, whose pattern is 0x3FF0000000000000, and a value with pattern 0x3FF0000012345678, both forms write code 1 and then 78 56 34 12. In the decoder I read the two middle bytes in their own statement, because the operands of a single `|` expression have no fixed evaluation order.

`Bytes` has two useful cases. Off a byte boundary, the best available step is to load eight bytes as one number with the first byte highest, and pass it to `bits` with a count of 64. On a byte boundary it is better not to pass through the pending word at all: a few single bytes bring it to empty, and the whole groups of eight can then be copied directly into `data_`. I copy only multiples of eight, so `data_` still grows by whole words as the header describes.

The direct copy has to preserve the writer's state. `bits_` must grow by eight times the number of copied bytes, since `bits` is not called for them. The padded copy tracked by `shown_` must not be left in the middle of the stream either. When some bits are pending, the first single byte goes through `bits`, which takes the copy off. When none are pending, the copy has zero length, so there is nothing to take off.

As an example, 20 bytes are written while 24 bits are pending. The present loop makes 20 `RC` calls. The new form makes five calls to complete the word, copies eight bytes directly, and sends the remaining seven singly. With 3 bits pending instead, it makes two 64-bit writes and four single ones. `TV` writes its length as before and then hands its characters to `Bytes`, so it gains the same behaviour.

The `TV` reader already checks the entire length with `need` before it reads a character, so checking again for every character is redundant. At a byte boundary the text can be copied with `memcpy`. Otherwise each character combines two neighbouring bytes. For "AB" at the start of a stream, the length takes ten bits and the stream is 40 90 50 80, so reading starts in 90 with two bits used. Then 90 and 50 give 41, and 50 and 80 give 42. The second byte of the last character contains bits covered by the check, so the access stays inside the data. Trailing NULs are still trimmed afterwards.

For the checksum, I make the table builder a template over the register type rather than copy it for 32 bits, since the extension by one zero byte is the same formula. The 32-bit register overlaps the first four bytes of each block, so those four are combined with it and the other four index their tables directly. A tail shorter than eight bytes uses the ordinary table. The inversion on entry and exit stays, so continuing from a previous result works as before.

An alternative would be to widen the reader's `bits` to 64 or add a bulk read to the class. Both would change the header for every user of the stream, while everything needed here can be built from the existing members. The one observable difference is in failure. A truncated `BLL`, handle or `DD` value may now throw before consuming the bytes that were present, so `position()` can be lower afterwards. The error itself still comes from the same check, and callers probably abandon the reader at that point.

Tests should round-trip these fields at all eight starting bit offsets, because aligned and unaligned paths now differ. Useful lengths are 0, 1, 4, 5, 7 and 8 bytes for handles, 0 to 7 for `BLL`, and runs around multiples of eight for `Bytes` and `TV`, including a call to `bytes()` between writes. Each output should be compared with the one `RC` calls produce. For CRC-32, "123456789" must still give 0xCBF43926; it exercises one full block and a one-byte tail. Splitting a longer buffer at arbitrary points and passing the seed along should match a single call.

@@ -11,6 +11,7 @@
 
 #include "platform/cadkit/error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -26,6 +27,21 @@
 uint16_t Swap(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t Swap(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses the low `bytes` bytes of `v` and drops the rest. `bytes` is 1 to 8: zero would shift a
+// 64-bit value by 64, which is undefined.
+uint64_t SwapLow(uint64_t v, unsigned bytes) { return Swap(v) >> (64 - 8 * bytes); }
+
+// The number of bytes a value takes without its leading zero bytes; zero takes none.
+unsigned ByteLength(uint64_t v) { return (static_cast<unsigned>(std::bit_width(v)) + 7) / 8; }
+
+// The eight bytes at `p` as one number, the first byte highest, which is the order the stream
+// writes them in.
+uint64_t LoadHighFirst(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return std::endian::native == std::endian::little ? Swap(word) : word;
+}
 
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
   std::array<uint16_t, 256> table{};
@@ -49,21 +65,24 @@
   return table;
 }
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes.
-constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16Tables() {
-  std::array<std::array<uint16_t, 256>, 8> tables{};
-  tables[0] = MakeCrc16Table();
+// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes. `first` is the
+// ordinary table of the same CRC, for one byte at a time.
+template <typename T>
+constexpr std::array<std::array<T, 256>, 8> SliceByEight(const std::array<T, 256>& first) {
+  std::array<std::array<T, 256>, 8> tables{};
+  tables[0] = first;
   // Table k extends table k - 1 by one more zero byte, so the tables must be filled in rising
   // order of k.
   for (int k = 1; k < 8; ++k)
     for (unsigned b = 0; b < 256; ++b)
-      tables[k][b] = static_cast<uint16_t>((tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFF]);
+      tables[k][b] = static_cast<T>((tables[k - 1][b] >> 8) ^ first[tables[k - 1][b] & 0xFF]);
   return tables;
 }
 
-constexpr auto kCrc16Tables = MakeCrc16Tables();
+constexpr auto kCrc16Tables = SliceByEight(MakeCrc16Table());
 constexpr const std::array<uint16_t, 256>& kCrc16Table = kCrc16Tables[0];
-constexpr auto kCrc32Table = MakeCrc32Table();
+constexpr auto kCrc32Tables = SliceByEight(MakeCrc32Table());
+constexpr const std::array<uint32_t, 256>& kCrc32Table = kCrc32Tables[0];
 
 }  // namespace
 
@@ -142,10 +161,10 @@
 }
 
 void DwgBitWriter::BLL(uint64_t value) {
-  unsigned length = 0;
-  for (uint64_t v = value; v != 0; v >>= 8) ++length;
+  const unsigned length = ByteLength(value);
   bits(length, 3);
-  for (unsigned i = 0; i < length; ++i) RC(static_cast<uint8_t>(value >> (8 * i)));
+  // The bytes go low one first, all in one write. Zero has none.
+  if (length != 0) bits(SwapLow(value, length), 8 * length);
 }
 
 void DwgBitWriter::BD(double value) {
@@ -160,17 +179,11 @@
 void DwgBitWriter::DD(double value, double defaultValue) {
   const uint64_t v = DoubleBits(value), d = DoubleBits(defaultValue);
   if (v == d) return BB(0);
-  if ((v >> 32) == (d >> 32)) {  // only the low four bytes differ
-    BB(1);
-    for (int i = 0; i < 4; ++i) RC(static_cast<uint8_t>(v >> (8 * i)));
-    return;
-  }
-  if ((v >> 48) == (d >> 48)) {  // bytes 4 and 5 then 0 to 3
-    BB(2);
-    RC(static_cast<uint8_t>(v >> 32)), RC(static_cast<uint8_t>(v >> 40));
-    for (int i = 0; i < 4; ++i) RC(static_cast<uint8_t>(v >> (8 * i)));
-    return;
-  }
+  const uint32_t low = static_cast<uint32_t>(v);
+  // Only the low four bytes differ.
+  if ((v >> 32) == (d >> 32)) return BB(1), RL(low);
+  // Bytes 4 and 5 go first, then 0 to 3.
+  if ((v >> 48) == (d >> 48)) return BB(2), RS(static_cast<uint16_t>(v >> 32)), RL(low);
   BB(3), RD(value);
 }
 
@@ -220,15 +233,16 @@
 // follows high byte first, unlike the raw numbers. Code 5 with value 0x1F2 gives 52 01 F2; a zero
 // value has no bytes after the head.
 void DwgBitWriter::H(DwgHandleRef ref) {
-  unsigned length = 0;
-  for (uint64_t v = ref.value; v != 0; v >>= 8) ++length;
+  const unsigned length = ByteLength(ref.value);
   RC(static_cast<uint8_t>((ref.code << 4) | length));
-  for (unsigned i = length; i-- > 0;) RC(static_cast<uint8_t>(ref.value >> (8 * i)));
+  // High byte first is the order of bits() itself, so nothing is swapped. A length of zero adds
+  // no bits.
+  bits(ref.value, 8 * length);
 }
 
 void DwgBitWriter::TV(std::string_view text) {
   BS(static_cast<uint16_t>(text.size()));
-  for (char c : text) RC(static_cast<uint8_t>(c));
+  Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 void DwgBitWriter::CMC(int16_t colorIndex) { BS(static_cast<uint16_t>(colorIndex)); }
@@ -260,7 +274,22 @@
 }
 
 void DwgBitWriter::Bytes(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) RC(b);
+  const uint8_t* p = bytes.data();
+  size_t n = bytes.size();
+  if (pendingBits_ % 8 == 0) {
+    // On a byte boundary a few single bytes complete the pending word, and whole words after them
+    // can be copied as they are. With nothing pending there is no padded copy to drop either.
+    for (; n > 0 && pendingBits_ != 0; ++p, --n) RC(*p);
+    const size_t whole = n - n % 8;
+    if (whole != 0) {
+      data_.insert(data_.end(), p, p + whole);
+      bits_ += uint64_t{8} * whole;
+      p += whole, n -= whole;
+    }
+  }
+  // Off a byte boundary every word has to be shifted into place.
+  for (; n >= 8; p += 8, n -= 8) bits(LoadHighFirst(p), 64);
+  for (; n > 0; ++p, --n) RC(*p);
 }
 
 std::vector<uint8_t> DwgBitWriter::take() {
@@ -367,9 +396,8 @@
 
 uint64_t DwgBitReader::BLL() {
   const unsigned length = static_cast<unsigned>(bits(3));
-  uint64_t value = 0;
-  for (unsigned i = 0; i < length; ++i) value |= uint64_t{RC()} << (8 * i);
-  return value;
+  // Seven bytes at most, so one read takes them all. Zero bits must not be asked for.
+  return length == 0 ? 0 : SwapLow(bits(8 * length), length);
 }
 
 double DwgBitReader::BD() {
@@ -382,20 +410,17 @@
 }
 
 double DwgBitReader::DD(double defaultValue) {
-  uint64_t v = DoubleBits(defaultValue);
+  const uint64_t d = DoubleBits(defaultValue);
   switch (BB()) {
     case 0: return defaultValue;
     case 1:
-      // Clears the low half of the default before the new bytes are or-ed in.
-      v &= ~uint64_t{0xFFFFFFFF};
-      for (int i = 0; i < 4; ++i) v |= uint64_t{RC()} << (8 * i);
-      return BitsDouble(v);
+      // Keeps the high half of the default and takes the low half from the stream.
+      return BitsDouble((d & 0xFFFFFFFF00000000ull) | RL());
     case 2: {
-      v &= 0xFFFF000000000000ull;
-      v |= uint64_t{RC()} << 32;
-      v |= uint64_t{RC()} << 40;
-      for (int i = 0; i < 4; ++i) v |= uint64_t{RC()} << (8 * i);
-      return BitsDouble(v);
+      // Bytes 4 and 5 come before 0 to 3. They are read in a statement of their own because the
+      // operands of one expression have no fixed order.
+      const uint64_t middle = RS();
+      return BitsDouble((d & 0xFFFF000000000000ull) | (middle << 32) | RL());
     }
     default: return RD();
   }
@@ -445,17 +470,30 @@
   const unsigned length = head & 0x0F;
   // The half-byte count can reach 15, but the value has room for eight bytes.
   if (length > 8) DwgFail("DWG handle longer than 8 bytes");
-  for (unsigned i = 0; i < length; ++i) ref.value = (ref.value << 8) | RC();
+  // One read gives at most 57 bits, so a long value takes two: the bytes in excess of four, then
+  // the last four.
+  if (length > 4) ref.value = bits(8 * (length - 4));
+  if (length > 0) ref.value = (ref.value << 32) | bits(8 * std::min(length, 4u));
   return ref;
 }
 
 std::string DwgBitReader::TV() {
   const uint16_t length = BS();
-  // Checks the full length before reserving and reading the text.
+  // Checks the full length before allocating the text, which is then taken from the data without
+  // further checks.
   need(uint64_t{8} * length);
-  std::string text;
-  text.reserve(length);
-  for (uint16_t i = 0; i < length; ++i) text.push_back(static_cast<char>(RC()));
+  std::string text(length, '\0');
+  const uint8_t* p = data_.data() + (pos_ >> 3);
+  const unsigned used = pos_ & 7;
+  if (used == 0) {
+    std::memcpy(text.data(), p, length);
+  } else {
+    // Each character straddles two bytes. The second byte of the last one holds bits that need()
+    // has covered, so p[i + 1] stays inside the data.
+    for (size_t i = 0; i < length; ++i)
+      text[i] = static_cast<char>((p[i] << used) | (p[i + 1] >> (8 - used)));
+  }
+  pos_ += uint64_t{8} * length;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -523,7 +561,18 @@
   // Inverted on entry and again on exit, so passing one block's result as the next block's seed
   // continues the same checksum.
   uint32_t crc = ~seed;
-  for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+  const uint8_t* p = bytes.data();
+  size_t n = bytes.size();
+  const auto& t = kCrc32Tables;
+  for (; n >= 8; p += 8, n -= 8) {
+    // The 32-bit register overlaps the first four bytes of the block and is folded into them; the
+    // other four index their tables directly.
+    const uint32_t low = crc ^ (uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                (uint32_t{p[3]} << 24));
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ kCrc32Table[(crc ^ *p) & 0xFF];
   return ~crc;
 }
 
